A local database made with CreateDatabase stays open, but unlike one connected to with Open, its file is not protected, so a list or slip can be saved over it. Protect a newly created local database file just as an opened one is.

At present Open asks localDatabaseFile for the file behind the new attachment and, when there is one, hands it to rtl::ProtectFromWriters with the role "adatbázis". CreateDatabase also ends with a live attachment in engine_->handle, but it stops there. A later call to Open does not make up for this, because opening a connection that is already open does nothing. A database that has just been created therefore stays unprotected for as long as that first connection lasts.

The rule is the same in both cases, so I want it written once. A small helper in the anonymous namespace, protectDatabaseFile, takes the attachment and the database name, and both functions call it. Having CreateDatabase close and reopen the database would also reach the protection, but it would cost a second attach and would run AfterConnect, which CreateDatabase does not do today. Passing DatabaseName straight to ProtectFromWriters would be shorter, but the name may be an alias or name a database on a server. Open already relies on the file as the engine resolved it, and creation should too.

Take DatabaseName "/home/shop/uj.fdb". Under the present lines CreateDatabase stores the attachment and returns, and ProtectFromWriters is not called for the file. With the helper, the path the engine reports is registered as "adatbázis", so a later attempt to save a list under that name should be refused. With "server:/data/uj.fdb", localDatabaseFile gives an empty string, so nothing is registered and creation on a server ends as it does now.

The call has to come after the handle is set, since the helper queries the attachment. If that query raises, the error reaches the caller with the database still open, which is also how Open behaves. In Open the protection keeps its place before AfterConnect. A test should create a local database, try rtl::WriteFileWhole on its path without closing the connection, and expect EFCreateError with the file left unchanged.

@@ -56,6 +56,15 @@
     if (info[0] != isc_info_db_id || length < 2 || info[3] < 1 || 5u + info[4] > sizeof info)
         return {};
     return QString::fromLocal8Bit(reinterpret_cast<const char*>(info + 5), info[4]);
+}
+
+// The open database is the shop's own: no list or slip is ever saved over it. A server's database
+// has no file here to protect.
+void protectDatabaseFile(IAttachment* attachment, const QString& name)
+{
+    const QString file = localDatabaseFile(attachment, name);
+    if (!file.isEmpty())
+        rtl::ProtectFromWriters(file, QStringLiteral("adatbázis"));
 }
 
 } // namespace
@@ -128,10 +137,7 @@
         dropLostConnection();
     engine_->handle = std::move(attachment);
     engine_->watch = std::move(watch);
-    // The open database is the shop's own: no list or slip is ever saved over it.
-    const QString file = localDatabaseFile(engine_->handle.get(), DatabaseName);
-    if (!file.isEmpty())
-        rtl::ProtectFromWriters(file, QStringLiteral("adatbázis"));
+    protectDatabaseFile(engine_->handle.get(), DatabaseName);
     if (AfterConnect)
         AfterConnect();
 }
@@ -146,6 +152,8 @@
     engine_->handle.reset(
         Provider()->createDatabase(&st, name.constData(), unsigned(dpb.size()),
                                    reinterpret_cast<const unsigned char*>(dpb.constData())));
+    // It is left open, and opening an open connection does nothing: protected here, as in Open.
+    protectDatabaseFile(engine_->handle.get(), DatabaseName);
 }
 
 void TIBDatabase::closeDataSets()
